A widget that draws a vector source does not behave like one that draws its image. A tint colour set on it has no effect, so a vector icon cannot be used as a template. When the widget grows, it also asks the loader for a larger picture of its URL, although the vector source hides that picture. We want the vector source filled with the tint colour, still sharp on any screen, and no new request for a hidden picture. Once the vector source is taken away, the URL's picture should be asked for at the current size if it needs to be.

A vector source and a bitmap share one paint path up to the target rectangle, and then they part. In `paintEvent` the bitmap goes to `ImageView::drawImage` together with `m_tint`, while the vector branch calls `Assets::drawImage(painter, m_vector, target)` and returns. The tint never reaches the vector branch. The class promises a template filled with a tint colour, and an invalid colour is the way to keep the image's own colours, so ignoring a valid tint here is a gap rather than a choice.

The loading side has a similar blind spot. `resizeEvent` leaves early only when the URL or the size is empty. It then compares the size in pixels with `m_requestedSize` and calls `requestImage` when the widget has grown. It never looks at `m_vector`, so a widget that draws a vector asset still has a larger bitmap decoded that nobody sees.

A concrete case, with a device pixel ratio of 1: a 40 by 40 widget has asked for a 400 by 400 picture, is then given the vector source `onboard1`, and grows to 80 by 80. Today `grown` is true and `m_wholePicture` is false, so a second load starts at 80 by 80. With the new condition the widget leaves `m_requestedSize` at 40 by 40 and asks for nothing while the vector is drawn.

Skipping the request in `resizeEvent` alone would introduce a fault of its own. If the vector source is later set to an empty string, the URL's picture comes back at 40 by 40 in an 80 by 80 widget, and no resize event follows to correct it. The same holds for a cell that had no size when its URL was set: its first request would be passed over and never made. So `setVectorSource` has to catch up, and it needs exactly the decision that `resizeEvent` makes.

I don't want that decision written twice, and a new private method would need a declaration in the header. `requestImage` already exists and is the natural owner, so I turn it into a function that asks only if something needs asking. It returns when there is no URL, no size or a vector source in the way, and also when the picture already asked for is good enough. `setImageUrl`, `resizeEvent` and `setVectorSource` can then all call it without conditions of their own.

For a new URL the request must go out even if the old `m_requestedSize` is large enough. `m_waitingForSize` can carry that: `setImageUrl` sets it to true every time, and `requestImage` clears it at the moment it really asks. On a widget that has a size, the request still starts inside `setImageUrl`, as now. On one without a size the flag stays true until a resize brings one. A vector source in between merely leaves the flag true for longer. This relies on `setImageUrl` having dropped any earlier vector source before it calls `requestImage`, which has to be checked.

One small difference follows for an empty URL on a widget that has a size. Today it is passed to the loader, which ignores an empty URL quietly and reports failure, and the callback returns on `!ok`. The new early return skips that round trip and leaves the same picture on screen.

The size comparison now occurs twice in one form: is the size asked for smaller than what is shown on either side, and is the delivered image smaller than what was asked for on either side. A local `fallsShort` expresses both. The results match the present expressions, including equality: an image of exactly 80 by 80 for a request of 80 by 80 does not fall short, so `m_wholePicture` stays false and later growth can still ask for more.

A load already under way when the vector source is set is left alone. Its result still goes into `m_image`, as it does now, which is useful when the vector goes away again. The callback just has no reason to repaint while the vector hides the image, and `setVectorSource` calls `update` anyway. If the old load is still running when the vector is removed and the widget has grown, the new request takes a higher number and the old result is dropped by the existing `request != m_request` check.

For the tint, the simplest route would be to rasterise the asset with `Assets::image` and pass the result to `ImageView::drawImage`. That gives an image made for the screen scale, whereas the painter may be drawing for another resolution, and with an aspect fill the whole overflow would be rasterised too. I prefer a temporary layer in the painter's own device pixels. `deviceTransform` gives the mapping, the asset is drawn through it as vectors, `CompositionMode_SourceIn` fills its alpha with the tint, and the layer is drawn back over the same pixels through the inverse mapping.

The layer only needs the part being repainted, so I intersect the target with `event->rect()` and round outwards to whole pixels. The painter's clip still decides what reaches the screen, so the rounding cannot spill over. An empty intersection draws nothing. Take an opaque black pixel of the asset and the tint `Qt::red`: today it comes out black, and afterwards it is red. Where the asset has alpha 128, the layer holds red at alpha 128, and a transparent pixel stays transparent. With an invalid tint the branch still calls `Assets::drawImage` directly, so those pixels do not change.

The callers I know of are the onboarding cells, which set a vector source and toggle the top anchoring. They probably set no tint, so they keep the untinted path. Anyone who does set both will now see the tint, which is the point. The other visible effect is that `image()` no longer moves on to a larger decoding while a vector source is drawn.

Tests should grab a tinted vector widget and check that opaque parts have the tint colour and empty parts keep the background, then clear the tint and compare with the untinted drawing. With a loader of its own, a second test should grow a widget behind a vector source, check that `isLoading` stays false, then clear the source and expect a picture that covers the new size. A third should set the URL before the widget has a size and the vector source right after, and expect the first request only once the source is cleared.

@@ -3,7 +3,43 @@
 #include "platform/assets.h"
 #include "platform/imageloader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+// Whether `have` is smaller than `wanted` on either side.
+bool fallsShort(QSize have, QSize wanted)
+{
+    return have.width() < wanted.width() || have.height() < wanted.height();
+}
+
+// Draws the named asset into `target` as a template: its alpha filled with `tint`. It is drawn
+// as vectors on a layer of the painter's own pixels first, so it is as sharp as untinted; the
+// layer holds only the part of `target` inside `exposed`.
+void drawTintedVector(QPainter& painter,
+    const QString& assetName,
+    const QRectF& target,
+    const QRectF& exposed,
+    const QColor& tint)
+{
+    const QTransform toPixels = painter.deviceTransform();
+    const QRect pixels = toPixels.mapRect(target & exposed).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    Assets::drawImage(layerPainter, assetName, target);
+    layerPainter.resetTransform();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(layer.rect(), tint);
+    layerPainter.end();
+    painter.drawImage(toPixels.inverted().mapRect(QRectF(pixels)), layer);
+}
+} // namespace
 
 ImageWidget::ImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,15 +66,23 @@
     m_wholePicture = false;
     update();
     // A cell is built before it is placed: its picture is asked for once it has its size.
-    m_waitingForSize = size().isEmpty();
-    if (!m_waitingForSize)
-        requestImage();
+    m_waitingForSize = true;
+    requestImage();
 }
 
 void ImageWidget::requestImage()
 {
+    // Behind a vector source the picture is not on show: it is asked for once it is.
+    if (m_url.isEmpty() || size().isEmpty() || !m_vector.isEmpty())
+        return;
+    // A cell is often placed, then laid out larger: a picture decoded for a smaller size is
+    // asked for again at the new one, the old one shown meanwhile.
+    const QSize shown = shownPixels();
+    if (!m_waitingForSize && (m_wholePicture || !fallsShort(m_requestedSize, shown)))
+        return;
+    m_waitingForSize = false;
     const quint64 request = ++m_request;
-    m_requestedSize = shownPixels();
+    m_requestedSize = shown;
     ImageLoader& loader = m_loader ? *m_loader : ImageLoader::shared();
     loader.load(
         m_url,
@@ -48,9 +92,9 @@
                 return;
             m_image = image;
             // Smaller than asked for: the whole picture, which a larger size would not change.
-            m_wholePicture = image.width() < m_requestedSize.width()
-                || image.height() < m_requestedSize.height();
-            update();
+            m_wholePicture = fallsShort(image.size(), m_requestedSize);
+            if (m_vector.isEmpty())
+                update();
         },
         m_requestedSize);
 }
@@ -63,22 +107,15 @@
 void ImageWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_url.isEmpty() || size().isEmpty())
-        return;
-    // A cell is often placed, then laid out larger: a picture decoded for a smaller size is
-    // asked for again at the new one, the old one shown meanwhile.
-    const QSize shown = shownPixels();
-    const bool grown =
-        shown.width() > m_requestedSize.width() || shown.height() > m_requestedSize.height();
-    if (m_waitingForSize || (grown && !m_wholePicture)) {
-        m_waitingForSize = false;
-        requestImage();
-    }
+    requestImage();
 }
 
 void ImageWidget::setVectorSource(const QString& assetName)
 {
     m_vector = assetName;
+    // Without a vector source the URL's picture is on show again, and the widget may have got
+    // its size or grown meanwhile.
+    requestImage();
     update();
 }
 
@@ -102,7 +139,6 @@
 
 void ImageWidget::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
     if (m_image.isNull() && m_vector.isEmpty())
         return;
     QPainter painter(this);
@@ -115,7 +151,10 @@
     if (m_anchoredTop && m_contentMode == ContentMode::ScaleAspectFill)
         target.moveTop(0);
     if (!m_vector.isEmpty()) {
-        Assets::drawImage(painter, m_vector, target);
+        if (m_tint.isValid())
+            drawTintedVector(painter, m_vector, target, QRectF(event->rect()), m_tint);
+        else
+            Assets::drawImage(painter, m_vector, target);
         return;
     }
     ImageView::drawImage(painter, m_image, target, m_tint);
